ssdgen can only write the star-system files. A maintainer who wants to know whether the files already in the output directory still match the sources and the generator has to overwrite them and compare afterwards. Add a `--check` option, accepted among the others and taking no value, that writes nothing and compares each of the four files with what would be generated. It should name every file that cannot be read or that differs, give the line of the first difference, and exit with status 1 if there is any. Without `--check`, the tool should behave as it does today.

The last step of `main` goes through four name and text pairs, `solar.ssd`, `solarext.ssd`, `exoplanets.ssd` and `scifi.ssd`, and hands each one to `write`, which opens the path for output and so truncates whatever is there. By then the complete texts are in memory, so everything needed to judge the existing files is available. What is missing is a way to use the texts for anything other than replacing those files.

The option loop is the other half of the problem. It runs while `i + 1 < argc` and steps by two, so it only understands a flag followed by a value. If `--check` comes first today, the tool stops with "unknown option --check". If it comes last, after four complete pairs, the loop ends before looking at it, and all four files are overwritten without a word. That second case is the worst outcome for someone who expects a dry run, so the flag has to be recognised in any option position, including the last.

I therefore let the loop visit every index, handle `--check` first with a `continue`, and skip the value explicitly after one of the paired options. A lone last argument that is not `--check` still has to be ignored, because that is what happens now, and a `break` when `i + 1 == argc` keeps it so. I could make `--check` take a dummy value to preserve the step of two, but that would be awkward to type and easy to get wrong. A value that happens to be the text `--check`, as in `--out --check`, is still taken as the value of `--out`, just as it is at present.

For the comparison I add a helper next to `write` that opens the file with `std::ios::binary`, the same mode `write` uses, and compares the bytes. `ssdgen::readText` is declared in `ssdgen.h` and would be shorter, but its declaration does not promise that the bytes arrive unchanged, and a check that tolerates or introduces a difference in line endings would be misleading. When the contents differ, `std::mismatch` over both full ranges finds the first difference, and counting the newlines before it gives a line number in the existing file. These calls need `<algorithm>` and `<iterator>`.

Take an existing file holding "a\nb\n" and a generated text "a\nc\n". Today the file is simply replaced and the tool returns 0. With `--check`, the mismatch is at offset 2, one newline precedes it, and the helper prints that the first difference is in line 2; the file stays as it is and the exit status is 1. If the existing file is "a\n" and the generated text is "a\nb\n", the mismatch is at the end of the existing file, and the result is again line 2, which is the first line the file lacks. The four-iterator form of `std::mismatch` matters here, since the three-iterator form could read past the shorter text.

The write loop returns at the first failure, which makes sense for writing, but a check should report on all four files in one run. The result is therefore collected in `current`, with the call to `compare` placed to the left of `&&` so that it is never short-circuited. Only after the loop does `fail` print the summary and return 1. A file that cannot be opened counts as a mismatch, so an empty output directory gives four messages rather than a pass.

The usage text and the comment at the top must mention the option as well. A test should pin down that a run followed by a `--check` run on the same inputs returns 0, that changing one byte makes it return 1 and leaves the file untouched, and that `--check` works both first and last. Whether `generate.sh` passes extra arguments through still has to be checked; until then the option is certain to work only when the tool is called directly.

@@ -4,10 +4,15 @@
 // matched to the program's catalogue; and the project's own fictional systems. Prints a report of
 // what it matched and what it left out, and why. Run through tools/ssdgen/generate.sh.
 //
-//   ssdgen --sources DIR --catalog DIR --crossindex FILE --out DIR
+//   ssdgen --sources DIR --catalog DIR --crossindex FILE --out DIR [--check]
+//
+// With --check it writes no file: it compares the files in the --out directory with what it would
+// write, names those that differ or cannot be read, and exits with 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ssdgen.h"
@@ -20,6 +25,21 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `text`; prints where it first differs when it does not.
+bool compare(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (old == text) return true;
+    const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const int line = 1 + static_cast<int>(std::count(old.begin(), at, '\n'));
+    std::printf("%s: first difference in line %d\n", path.c_str(), line);
+    return false;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "ssdgen: %s\n", what.c_str());
     return 1;
@@ -29,16 +49,23 @@
 
 int main(int argc, char** argv) {
     std::string sources, catalog, crossIndex, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (flag == "--sources") sources = argv[i + 1];
         else if (flag == "--catalog") catalog = argv[i + 1];
         else if (flag == "--crossindex") crossIndex = argv[i + 1];
         else if (flag == "--out") out = argv[i + 1];
         else return fail("unknown option " + flag);
+        ++i;  // past the value
     }
     if (sources.empty() || catalog.empty() || crossIndex.empty() || out.empty())
-        return fail("usage: ssdgen --sources DIR --catalog DIR --crossindex FILE --out DIR");
+        return fail("usage: ssdgen --sources DIR --catalog DIR --crossindex FILE --out DIR [--check]");
 
     std::string error, solar, solarExt, exo, scifi;
     ssdgen::SolarReport sr;
@@ -53,9 +80,12 @@
                 er.defaultedAxis, er.defaultedPeriod, er.defaultedIncl, er.defaultedRadius);
     for (const auto& [why, count] : er.leftOut) std::printf("  left out: %d, %s\n", count, why.c_str());
     if (!ssdgen::buildSciFi(scifi, error)) return fail(error);
+    bool current = true;
     for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"solar.ssd", solar},
                                      {"solarext.ssd", solarExt}, {"exoplanets.ssd", exo}, {"scifi.ssd", scifi}})
-        if (!write(out + "/" + name, text)) return fail(std::string("cannot write ") + name);
+        if (check) current = compare(out + "/" + name, text) && current;
+        else if (!write(out + "/" + name, text)) return fail(std::string("cannot write ") + name);
+    if (!current) return fail("the files in " + out + " are not up to date");
 
     return 0;
 }
